In the recovery tests, each test builds its data and log streams by hand, takes the bytes left after a crash as two separate vectors, and wraps each vector in a new stream to reopen the engine. This plumbing is written out five times with small variations. It hides what each test checks, and makes it easy to pair the wrong bytes or change the order of the random draws. The tests should say "crash now, reopen from what is left" briefly and in one consistent way. Seeds must keep producing the same torn images, and no check may be dropped or loosened.

Every test here follows the same outline. It creates a data stream and a log stream, opens a ZoltEngine on them, does some work, captures the bytes a crash would leave, and opens a second engine on those bytes. Only the work and the final expectations differ, but the setup and the reopening take up a large share of each body.

The cause is that StreamSettings knows about two streams and a password, but nothing stands for the pair itself. So the callers carry the pair as loose variables: data and log while the engine runs, then data_bytes and log_bytes afterwards. The expression that turns bytes back into a stream, a PowerCutStream over a fresh Power, appears ten times, twice for each of the five reopenings.

The variations are noise rather than intent. PowerCutIteration names its new streams data_image and log_image, the transaction ID test assigns the new streams back to data and log while the first engine is still alive, and the other three build them inline. A reader has to compare these forms to find out that they all mean the same thing.

I want two small types at the top of the file. CrashImage holds the bytes of both files at one moment. CrashStreams holds the Power switch and the two streams, can be built empty or from a CrashImage, and gives the EngineSettings that open an engine on them. It also takes both images at once, either through a power cut or as the volatile view. Reopening then becomes a single expression, CrashStreams(image).Settings().

A smaller step would be a helper that only wraps the bytes in a new stream. That would shorten the reopening lines, but every test would still carry two vectors and two streams in parallel, and a swapped argument would still compile because both have the same type. Another option is a gtest fixture, but PowerCutIteration is a free function called in a loop with a different seed each time. It needs a fresh pair per call, so a plain struct suits it better than per-test state. The struct also replaces StreamSettings completely, because every call to that function sits in a place I rewrite.

These types belong in this file and not next to PowerCutStream. The pairing of data and log with engine settings is what these recovery tests do, while the stream header models a single disk and does not need to know EngineSettings. Keeping them in the anonymous namespace also means that no other test has to change.

The most delicate point is the order of the random draws. PowerCut on a stream draws a fate for each pending change, plus one draw per sector for a torn write, all from the generator it is given. The present code always cuts the data stream first and the log second. The combined PowerCut returns a braced list with the data call first, and C++ evaluates the elements of a braced list from left to right, so the sequence is fixed by the language. A comment beside it states the order, because swapping the two calls would look harmless.

Take a cut with two pending writes on the data stream and one on the log, where all the fates come out as lost or kept whole. Under the present lines, the first two draws decide the data writes and the third decides the log write. Under the new lines the same three draws go to the same three writes, so seed 1000 of PowerCutIteration still maps a given set of pending changes to the same image. With the order reversed, the first draw would go to the log, and a failing seed noted earlier would no longer lead to the same torn file.

The commit durability test needs a little more care, because it takes data_bytes, then the log's Volatile bytes, then the log's power cut. I take the log's Volatile bytes first and then cut both streams together. Volatile uses no randomness, so the generator seeded with 7 still serves the data stream first and the log second. The comparison stays exact: if the log view holds a page that is still pending and the cut loses it, written_log contains bytes that durable.log does not, and EXPECT_EQ fails with the same message as today. If nothing is pending, both vectors are equal and the reopened engine must count 2 documents, as it must now.

There is one difference in how Power switches are shared. At present each reopened stream gets its own Power, and the two RecoveryTest cases also create their original streams with separate default switches. In CrashStreams the data and log streams always share one. That has no effect in these places, since a Power without limits never goes off and no limit is set on the pairs concerned. The tests that do set limits, PowerCutIteration and the full disk test, already share one switch between both streams, and they need to, because the allowed writes are counted over both files.

Member order matters as well. The constructor passes power to both streams, and members are initialised in declaration order, so power has to be declared before data and log. Its default member initialiser creates the switch, so neither form of construction can leave it null.

Lifetimes are safe when the pair is a temporary. Settings copies the shared pointers into EngineSettings, and each PowerCutStream keeps its own shared pointer to the Power, so the streams live as long as the engine that received the settings. The image is copied into the new streams, so an engine reopened from it cannot alter the captured bytes. In the transaction ID test this also means that the streams variable keeps naming the streams the first engine uses, instead of being pointed at new ones halfway through. The CHECKPOINT pragma that follows the capture stays where it is, since it runs on the first engine and cannot reach the image.

In the full disk test, the capture must still happen before engine.Dispose(), because the image has to show what the disk held at the failure and not after closing. The same holds for the two RecoveryTest cases, where the image is taken inside the block and the first engine is destroyed at its end. I therefore declare the image before the block and assign it at the point where the bytes are taken today.

The existing tests already pin down what needs pinning, so I see no need for a new case. The power cut iterations exercise the combined cut with and without a password, and Settings passes the password on to both the first and the second engine. The recovery cases cover the volatile images, and the full disk case covers the shared switch. What I would check by hand is that each expectation keeps its values: 2 documents after the durable commit, USER_VERSION 7 from the log's header, and 2 rows after the disk fills up.

@@ -29,34 +29,55 @@
   return text != nullptr ? std::atoi(text) : fallback;
 }
 
-EngineSettings StreamSettings(std::shared_ptr<Stream> data, std::shared_ptr<Stream> log,
-                              std::optional<std::string> password = std::nullopt) {
-  EngineSettings settings;
-  settings.DataStream = std::move(data);
-  settings.LogStream = std::move(log);
-  settings.Password = std::move(password);
-  return settings;
-}
+// The bytes of a database's data file and log file at one moment.
+struct CrashImage {
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> log;
+};
+
+// The data and log streams of one database on one power switch: empty, or holding an image.
+struct CrashStreams {
+  explicit CrashStreams(const CrashImage& image = {})
+      : data(std::make_shared<PowerCutStream>(power, image.data)),
+        log(std::make_shared<PowerCutStream>(power, image.log)) {}
+
+  EngineSettings Settings(std::optional<std::string> password = std::nullopt) const {
+    EngineSettings settings;
+    settings.DataStream = data;
+    settings.LogStream = log;
+    settings.Password = std::move(password);
+    return settings;
+  }
+  // What losing power now leaves. The data file draws from `random` before the log: a seed
+  // gives the same image only in that order.
+  CrashImage PowerCut(std::mt19937& random) const {
+    return {data->PowerCut(random), log->PowerCut(random)};
+  }
+  // What a crash of the process alone leaves: every write, flushed or not.
+  CrashImage Volatile() const { return {data->Volatile(), log->Volatile()}; }
+
+  std::shared_ptr<Power> power = std::make_shared<Power>();  // before the streams that use it
+  std::shared_ptr<PowerCutStream> data;
+  std::shared_ptr<PowerCutStream> log;
+};
 
 // Runs transactions until the power goes at a random write, cuts the power (pending writes
 // lost or torn at random), reopens and checks that every committed transaction is there, and
 // the one in flight is either wholly there or wholly absent.
 void PowerCutIteration(uint32_t seed, std::optional<std::string> password) {
   std::mt19937 random(seed);
-  auto power = std::make_shared<Power>();
-  auto data = std::make_shared<PowerCutStream>(power);
-  auto log = std::make_shared<PowerCutStream>(power);
+  CrashStreams streams;
   Model committed;
   std::optional<int32_t> in_doubt;
   {
-    ZoltEngine engine(StreamSettings(data, log, password));
+    ZoltEngine engine(streams.Settings(password));
     engine.Pragma("CHECKPOINT", BsonValue(3));  // checkpoints, and cuts inside them, are frequent
     engine.EnsureIndex("kv", "v", BsonExpression::Create("$.v"), false);
     int writes = std::uniform_int_distribution<int>(0, 300)(random);
     if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
-      power->FailAfterWrites(writes);
+      streams.power->FailAfterWrites(writes);
     } else {
-      power->FailAtFlushAfterWrites(writes);
+      streams.power->FailAtFlushAfterWrites(writes);
     }
     for (int32_t transaction = 1; transaction <= 80; ++transaction) {
       std::vector<fixtures::WorkloadOp> ops = TransactionOps(seed, transaction);
@@ -69,11 +90,7 @@
       ApplyOps(committed, ops);
     }
   }
-  auto data_image =
-      std::make_shared<PowerCutStream>(std::make_shared<Power>(), data->PowerCut(random));
-  auto log_image =
-      std::make_shared<PowerCutStream>(std::make_shared<Power>(), log->PowerCut(random));
-  ZoltEngine engine(StreamSettings(data_image, log_image, password));
+  ZoltEngine engine(CrashStreams(streams.PowerCut(random)).Settings(password));
   Model recovered = ReadModel(engine, "kv");
   Model with_in_doubt = committed;
   if (in_doubt)
@@ -107,30 +124,25 @@
 }
 
 TEST(PowerCutTest, CommitReturnsOnlyOnceItsPagesAreDurable) {
-  auto power = std::make_shared<Power>();
-  auto data = std::make_shared<PowerCutStream>(power);
-  auto log = std::make_shared<PowerCutStream>(power);
-  ZoltEngine engine(StreamSettings(data, log));
+  CrashStreams streams;
+  ZoltEngine engine(streams.Settings());
   engine.Pragma("CHECKPOINT", BsonValue(0));
   InsertJson(engine, "t", {R"({"_id":1})", R"({"_id":2})"});
   // Losing every pending write right now must lose nothing committed.
   std::mt19937 random(7);
-  std::vector<uint8_t> data_bytes = data->PowerCut(random);
-  std::vector<uint8_t> log_bytes = log->Volatile();
-  std::vector<uint8_t> durable_log = log->PowerCut(random);
-  EXPECT_EQ(durable_log, log_bytes) << "the commit returned with writes still pending";
-  ZoltEngine reopened(
-      StreamSettings(std::make_shared<PowerCutStream>(std::make_shared<Power>(), data_bytes),
-                     std::make_shared<PowerCutStream>(std::make_shared<Power>(), durable_log)));
+  std::vector<uint8_t> written_log = streams.log->Volatile();
+  CrashImage durable = streams.PowerCut(random);
+  EXPECT_EQ(durable.log, written_log) << "the commit returned with writes still pending";
+  ZoltEngine reopened(CrashStreams(durable).Settings());
   EXPECT_EQ(SqlValue(reopened, "SELECT COUNT(*) FROM t")["expr"].AsInt32(), 2);
 }
 
 TEST(RecoveryTest, TransactionIdsResumeAboveTheHighestInTheLog) {
-  auto data = std::make_shared<PowerCutStream>();
-  auto log = std::make_shared<PowerCutStream>();
+  CrashStreams streams;
+  CrashImage image;
   uint32_t highest = 0;
   {
-    ZoltEngine engine(StreamSettings(data, log));
+    ZoltEngine engine(streams.Settings());
     engine.Pragma("CHECKPOINT", BsonValue(0));
     InsertJson(engine, "a", {R"({"_id":1})"});
     InsertJson(engine, "b", {R"({"_id":1})"});
@@ -145,49 +157,38 @@
     other.join();
     engine.Commit();
     // A crash now: the log is all there is.
-    std::vector<uint8_t> data_bytes = data->Volatile();
-    std::vector<uint8_t> log_bytes = log->Volatile();
-    data = std::make_shared<PowerCutStream>(std::make_shared<Power>(), data_bytes);
-    log = std::make_shared<PowerCutStream>(std::make_shared<Power>(), log_bytes);
+    image = streams.Volatile();
     engine.Pragma("CHECKPOINT", BsonValue(0));
   }
-  ZoltEngine engine(StreamSettings(data, log));
+  ZoltEngine engine(CrashStreams(image).Settings());
   EXPECT_GE(engine.WalIndex().LastTransactionID(), highest);
   EXPECT_EQ(Sql(engine, "SELECT $ FROM a").size(), 2u);
   EXPECT_EQ(Sql(engine, "SELECT $ FROM b").size(), 2u);
 }
 
 TEST(RecoveryTest, ConfirmedHeaderInTheLogReplacesTheDataFileHeader) {
-  auto data = std::make_shared<PowerCutStream>();
-  auto log = std::make_shared<PowerCutStream>();
-  std::vector<uint8_t> data_bytes;
-  std::vector<uint8_t> log_bytes;
-  {
-    ZoltEngine engine(StreamSettings(data, log));
+  CrashStreams streams;
+  CrashImage image;
+  {
+    ZoltEngine engine(streams.Settings());
     engine.Pragma("CHECKPOINT", BsonValue(0));
     InsertJson(engine, "first", {R"({"_id":1})"});
     engine.Pragma("USER_VERSION", BsonValue(7));
-    data_bytes = data->Volatile();
-    log_bytes = log->Volatile();
+    image = streams.Volatile();
   }
   // The data file still has the header of the new empty file; the log holds the rest.
-  ZoltEngine engine(
-      StreamSettings(std::make_shared<PowerCutStream>(std::make_shared<Power>(), data_bytes),
-                     std::make_shared<PowerCutStream>(std::make_shared<Power>(), log_bytes)));
+  ZoltEngine engine(CrashStreams(image).Settings());
   EXPECT_EQ(engine.Pragma("USER_VERSION").AsInt32(), 7);
   EXPECT_EQ(Sql(engine, "SELECT $ FROM first").size(), 1u);
 }
 
 TEST(LogWriterFailureTest, FullDiskFailsTheEngineWithoutLosingCommittedData) {
-  auto power = std::make_shared<Power>();
-  auto data = std::make_shared<PowerCutStream>(power);
-  auto log = std::make_shared<PowerCutStream>(power);
-  std::vector<uint8_t> data_bytes;
-  std::vector<uint8_t> log_bytes;
-  {
-    ZoltEngine engine(StreamSettings(data, log));
+  CrashStreams streams;
+  CrashImage image;
+  {
+    ZoltEngine engine(streams.Settings());
     InsertJson(engine, "t", {R"({"_id":1})", R"({"_id":2})"});
-    power->FailAfterWrites(0);
+    streams.power->FailAfterWrites(0);
     EXPECT_THROW(InsertJson(engine, "t", {R"({"_id":3})"}), IOException);
     // Every later operation, on any thread, fails with the same error.
     EXPECT_THROW(InsertJson(engine, "t", {R"({"_id":4})"}), IOException);
@@ -195,13 +196,10 @@
     other.join();
     EXPECT_THROW(Sql(engine, "SELECT $ FROM t"), IOException);
     std::mt19937 random(3);
-    data_bytes = data->PowerCut(random);
-    log_bytes = log->PowerCut(random);
+    image = streams.PowerCut(random);
     engine.Dispose();  // returns: no deadlock, nothing thrown
   }
-  ZoltEngine engine(
-      StreamSettings(std::make_shared<PowerCutStream>(std::make_shared<Power>(), data_bytes),
-                     std::make_shared<PowerCutStream>(std::make_shared<Power>(), log_bytes)));
+  ZoltEngine engine(CrashStreams(image).Settings());
   std::vector<BsonValue> rows = Sql(engine, "SELECT _id FROM t");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1]["_id"].AsInt32(), 2);
